The clear-crossing search keeps redoing work for a segment that lies wholly on a longer one. Only segments with the same two ends are told apart today. A side that runs over part of another is tested again at each of its crossings, although none of them can ever stand alone. Once such a segment is recognised, the rest of the search should pass over it, in the indexed search and in the pair-by-pair reading of few segments. Sides that turn straight back along their neighbour should be recognised up front in the indexed search. Answers must stay the same for any margin above coordinate rounding.

A clear crossing counts only when no third segment comes within `_margin` of the crossing point. In `FindClearCrossing` that question is a `ForEachInBox` search around each crossing, and in `HasClearCrossing` it is a loop over the segments. Both stop at the first segment that comes too close, which I call the spoiler here. At present both throw away everything else they could learn from that spoiler.

The present lines already handle one special case. `RepeatedSegments` marks segments whose two ends are the same as another's, and the pairs are then read without them. The small path does the same through `repeated`, which compares ends with `sameEnds`. A segment that covers only part of a longer one has different ends, so neither test recognises it. The geometric argument is the same, though: every point of the shorter segment also lies on the longer one, so no crossing of it can be alone.

The cost shows when a covered side crosses many others. Take `u` from (0,0) to (10,0), `s` from (10,0) to (2,0) directly after it, five uprights at X 3 to 7 running from Y -1 to 1, and a margin of 0.1. Each upright crosses both level segments clearly, which gives ten crossings. Today each of the ten gets its own box search, `s` spoils the five on `u`, `u` spoils the five on `s`, and the answer is none. The five searches for `s` could be known to be hopeless from the start.

The first thing I need is an exact test of whether one segment lies wholly on another. `LiesOn` first asks whether both ends fall inside the other segment's extent, which is cheap and rejects most candidates. It then asks `foundation::OrientationIndex` whether both ends are on the line. I use that function and not `OrientationDeterminant`, because the determinant is rounded and would need a tolerance. A segment that merely runs close by may still have a lone crossing further along, so it must not be dropped by mistake.

`OrientationIndex` promises exactness only for finite coordinates whose products stay finite. For ends inside the extent those products are bounded by the squared length of the covering segment, so a finite `GisPointDistance` is enough to guarantee them. When the length is infinite or not a number, `LiesOn` answers false. That is the safe direction, since the pair is then simply examined as it is today.

The next question is when to ask. Searching the index for a covering segment whenever a segment first crosses something would find every case. It would also add one search per crossing segment, and in the example above that costs more than it saves, because the uprights are asked too. The spoiler is a better source. The search has already paid to find it, and when the crossed segment is covered, the covering one is among the segments that can spoil the crossing. Checking the spoiler needs two `LiesOn` calls and no further search.

This has a limit that I accept. If some unrelated segment happens to be met first at a crossing, the covered segment is not recognised there, and its next crossing is searched as before. Nothing is lost compared with today, and the next spoiler gets the same check. Continuing the box search in the hope of meeting a covering segment would give up the early stop that keeps crowded places cheap.

One frequent shape can be recognised without waiting for a spoiler, namely a side that turns straight back along the one before it. `TurnedBackSegments` compares each segment with its successor in both directions, and the last with the first because a ring closes there. That is a single linear pass. It runs just before the second reading of the pairs, so inputs that return earlier do not pay for it. In the example it marks `s` at once, so its five crossings are skipped and only the five on `u` are searched.

It matters that I keep the pairs in the same index and only skip them. Leaving covered segments out of a rebuilt index, as is done for repeated ones, would pack the tree differently, and the pairs could then come in another order. `FindClearCrossing` returns the first lone crossing it meets, and shape repair takes that point, so a different order could give a different answer wherever several exist. With skipping, only pairs that would be rejected anyway drop out. If the example also has an upright at X 1, its crossing with `u` at (1,0) lies a full unit from `s`, and it is found both before and after.

The marks have to use the numbering of `_index`, because `pairs` may be the smaller index without the repeated segments. `first` and `second` are already translated through `number`, so I test and set the marks with them. The covering segment may itself be a repeated one that is absent from `pairs`. That does no harm, because the box search for spoilers runs on `_index`, which holds all of them.

The small path gets the same rule without an allocation, using a `std::array` of `kFewSegments` flags. The answer of `repeated` goes into the same flags, so it is not worked out again at later crossings of a segment found to be repeated. With `u` as number 0, `s` as number 1 and the five uprights after them, `u` is read against all five as today. The first crossing of `s` is then spoiled by segment 0, which covers it, and the loop leaves `s` without reading its other four uprights. I do not run the neighbour pass here, since it would add work to the common case in which nothing crosses.

There is one boundary where answers can differ. The crossing point is rounded, so it can lie off a covering segment by about the rounding of the coordinates. If `_margin` is smaller than that, the present lines may call such a crossing alone, while a segment already marked is now passed over. The present answer is wrong there, because the covering segment does run through the crossing. The callers I know of pass margins such as `kClearCrossingSteps * gridStep`, which probably sit well above rounding.

Covered segments must still count as spoilers for others. In the example `s` is what prevents `u` from having a lone crossing between X 2 and 8, so the marks only decide which pairs are examined. The box search and the small loop keep looking at every segment when they test whether a crossing is alone.

A test should check that a partly overlapped ring gives no crossing when every crossing lies on the overlap. It should also check that adding the upright at X 1 gives exactly (1,0). Both should be tried with the covered side next to the long one and further away in number, and through `HasClearCrossing` as well. A slanted overlap on integer coordinates belongs there too, together with a segment that runs parallel just beyond the margin, which must not hide any crossing.

@@ -31,6 +31,20 @@
   const double reach = _margin * GisPointDistance(_s.A, _s.B);
   return reach > 0 && std::isfinite(reach) &&
          ((a > reach && b < -reach) || (a < -reach && b > reach));
+}
+
+// Whether `_s` lies wholly on `_u`: both its ends on it, told exactly, so that a segment that
+// only runs close by is not taken for one. Segments with the same ends lie on each other.
+bool LiesOn(const IndexedSegment& _s, const IndexedSegment& _u) {
+  const TGIS_Extent extent =
+      GisMakeExtent(std::min(_u.A.X, _u.B.X), std::min(_u.A.Y, _u.B.Y),
+                    std::max(_u.A.X, _u.B.X), std::max(_u.A.Y, _u.B.Y));
+  if (!GisIsPointInsideExtent(_s.A, extent) || !GisIsPointInsideExtent(_s.B, extent)) return false;
+  // The side is exact where its products stay finite: for points of the extent they do when the
+  // length does.
+  if (!std::isfinite(GisPointDistance(_u.A, _u.B))) return false;
+  return foundation::OrientationIndex(_u.A, _u.B, _s.A) == 0 &&
+         foundation::OrientationIndex(_u.A, _u.B, _s.B) == 0;
 }
 
 // Where `_s` and `_t` cross when each one's ends lie farther than `_margin` from the other's line,
@@ -207,6 +221,21 @@
     if (same(ends[k], ends[k - 1]))
       repeated[std::get<4>(ends[k])] = repeated[std::get<4>(ends[k - 1])] = true;
   return repeated;
+}
+
+// Whether each segment lies wholly on the one before or after it, as a side that turns straight
+// back along its neighbour does. The last and the first are neighbours too: a ring closes there.
+std::vector<bool> TurnedBackSegments(const SegmentIndex& _index) {
+  std::vector<bool> covered(_index.Size(), false);
+  for (std::size_t k = 0; k < _index.Size(); ++k) {
+    const std::size_t next = k + 1 < _index.Size() ? k + 1 : 0;
+    if (next == k) break;
+    const IndexedSegment& s = _index.Segment(k);
+    const IndexedSegment& t = _index.Segment(next);
+    if (LiesOn(s, t)) covered[k] = true;
+    if (LiesOn(t, s)) covered[next] = true;
+  }
+  return covered;
 }
 
 }  // namespace
@@ -247,11 +276,17 @@
                        _split > 0 ? std::vector<std::size_t>{split} : std::vector<std::size_t>{});
   }
   const SegmentIndex& pairs = unrepeated ? *unrepeated : _index;
+  // A segment lying on a part of a longer one crosses nothing alone either. Those that turn back
+  // along a neighbour are known at once, others when the longer one spoils a crossing of theirs.
+  // Their pairs are passed over and not taken out of the index, which keeps the order of the
+  // others, and so the crossing found.
+  std::vector<bool> covered = TurnedBackSegments(_index);
   pairs.ForEachPair(
       0,
       [&](std::size_t _p, std::size_t _q) {
         const std::size_t first = unrepeated ? number[_p] : _p;
         const std::size_t second = unrepeated ? number[_q] : _q;
+        if (covered[first] || covered[second]) return true;
         const std::optional<TGIS_Point> crossing =
             ClearCrossingPoint(_index.Segment(first), _index.Segment(second), _margin);
         if (!crossing) return true;
@@ -260,7 +295,11 @@
             x.X - _margin, x.Y - _margin, x.X + _margin, x.Y + _margin, [&](std::size_t _u) {
               if (_u == first || _u == second) return true;
               const IndexedSegment& u = _index.Segment(_u);
-              return GisPointToSegmentDistance(u.A, u.B, x) > _margin;
+              if (GisPointToSegmentDistance(u.A, u.B, x) > _margin) return true;
+              // It spoils this crossing, and every other one of a segment that lies on it.
+              covered[first] = LiesOn(_index.Segment(first), u);
+              covered[second] = LiesOn(_index.Segment(second), u);
+              return false;
             });
         if (alone) found = x;
         return !alone;
@@ -286,6 +325,9 @@
       if (u != _s && sameEnds(_segments[_s], _segments[u])) return true;
     return false;
   };
+  // Segments found to lie wholly on another one, repeated ones among them: they cross nothing
+  // alone, and are not read again once they are known.
+  std::array<bool, kFewSegments> covered{};
   std::array<Box4, kFewSegments> boxes;
   for (std::size_t s = 0; s < n; ++s) {
     const IndexedSegment& segment = _segments[s];
@@ -294,6 +336,8 @@
   }
   for (std::size_t s = 0; s < n; ++s) {
     for (std::size_t t = s + 1; t < n; ++t) {
+      if (covered[s]) break;
+      if (covered[t]) continue;
       // (segments that cross clearly have boxes that meet, and no end in common)
       const IndexedSegment& a = _segments[s];
       const IndexedSegment& b = _segments[t];
@@ -302,11 +346,19 @@
           GisPointsEqual(a.A, b.A) || GisPointsEqual(a.B, b.B))
         continue;
       const std::optional<TGIS_Point> x = ClearCrossingPoint(a, b, _margin);
-      if (!x || repeated(s) || repeated(t)) continue;
+      if (!x) continue;
+      covered[s] = repeated(s);
+      covered[t] = repeated(t);
+      if (covered[s] || covered[t]) continue;
       bool alone = true;
-      for (std::size_t u = 0; u < n && alone; ++u)
-        alone = u == s || u == t ||
-                GisPointToSegmentDistance(_segments[u].A, _segments[u].B, *x) > _margin;
+      for (std::size_t u = 0; u < n && alone; ++u) {
+        if (u == s || u == t) continue;
+        alone = GisPointToSegmentDistance(_segments[u].A, _segments[u].B, *x) > _margin;
+        if (alone) continue;
+        // It spoils this crossing, and every other one of a segment that lies on it.
+        covered[s] = LiesOn(a, _segments[u]);
+        covered[t] = LiesOn(b, _segments[u]);
+      }
       if (alone) return true;
     }
   }
